The letter name table spells out each name twice, once for the small letter and once for the capital, although the two differ only in the case of the first character. A correction to a name has to be made in both places, and a missed one would make a letter read differently by case. Keep each name in one place, with the spoken names unchanged for small and capital letters.

The table behind letterNames() is filled from kNames, and the loop there does one insert per entry. Because of that, kNames has to carry every capital as a separate entry next to its small letter: ъ with "твёрдый знак" and Ъ with "Твёрдый знак", w with "дабльви" and W with "Дабльви". The capital rows contain no information of their own. Each key is the small letter in upper case, and each name is the small letter's name with its first character in upper case. Nothing in the code ties the two copies together, so a changed transcription in one row can silently miss the other.

I want kNames to hold small letters only, and the loop to insert two entries for each of them. The first is the pair as written. The second has lower.toUpper() as its key and a copy of the name whose first character went through QChar::toUpper(). Only that first character may change, because "твёрдый знак" has to become "Твёрдый знак", with the second word still in small letters. No name in the table is empty, so writing to capitalName[0] is safe.

The other obvious way is to keep a small-letter table and fold the case at lookup time. I prefer not to, because lower-casing an arbitrary query accepts more characters than the table lists. The Kelvin sign U+212A, for example, lower-cases to k and would suddenly get a name. Deriving the capitals while the table is built keeps the key set exactly as it is: the small letters and their capitals, and no other character. It also leaves each lookup a plain hash access, and the extra work happens once, inside the initialiser of the static names.

Two inputs show that the results stay the same. For Ъ, the present table returns the literal "Твёрдый знак" from its own row; afterwards the ъ entry yields the key Ъ and the name "Твёрдый знак" through toUpper(). For W, the present literal is "Дабльви", and the same name then comes from "дабльви". The small letters ъ and w keep the names written in their rows. Cyrillic and Latin letters have different code points even where they look alike, so a derived capital cannot overwrite another entry.

Letter ё deserves a look of its own, since Ё lies outside the contiguous А to Я range, but QChar::toUpper() uses the Unicode mapping and handles it. The existing tests already expect "Эйч" for H and "кью" for q, which covers one capital and one small letter. A useful further check is that every capital's name equals its small letter's name with the first character raised, with Ъ, Ь, Ё and W also compared against literal strings. A check that U+212A still gives an empty name would guard the key set.

@@ -35,27 +35,24 @@
             {u'ч', u"че"}, {u'ш', u"ше"}, {u'щ', u"ще"}, {u'ъ', u"твёрдый знак"},      {u'ы', u"ы"},
             {u'ь', u"мягкий знак"},       {u'э', u"э"},  {u'ю', u"ю"},  {u'я', u"я"},
 
-            {u'А', u"А"},  {u'Б', u"Бэ"}, {u'В', u"Вэ"}, {u'Г', u"Гэ"}, {u'Д', u"Дэ"}, {u'Е', u"Е"},
-            {u'Ё', u"Ё"},  {u'Ж', u"Же"}, {u'З', u"Зе"}, {u'И', u"И"},  {u'Й', u"Й"},  {u'К', u"Кэ"},
-            {u'Л', u"Лэ"}, {u'М', u"Мэ"}, {u'Н', u"Нэ"}, {u'О', u"О"},  {u'П', u"Пэ"}, {u'Р', u"Рэ"},
-            {u'С', u"Сэ"}, {u'Т', u"Тэ"}, {u'У', u"У"},  {u'Ф', u"Фэ"}, {u'Х', u"Хэ"}, {u'Ц', u"Цэ"},
-            {u'Ч', u"Че"}, {u'Ш', u"Ше"}, {u'Щ', u"Ще"}, {u'Ъ', u"Твёрдый знак"},      {u'Ы', u"Ы"},
-            {u'Ь', u"Мягкий знак"},       {u'Э', u"Э"},  {u'Ю', u"Ю"},  {u'Я', u"Я"},
-
             {u'a', u"эй"}, {u'b', u"би"}, {u'c', u"си"}, {u'd', u"ди"},  {u'e', u"и"},   {u'f', u"эф"},
             {u'g', u"джи"}, {u'h', u"эйч"}, {u'i', u"ай"}, {u'j', u"джей"}, {u'k', u"кей"}, {u'l', u"эль"},
             {u'm', u"эм"}, {u'n', u"эн"}, {u'o', u"оу"}, {u'p', u"пи"},  {u'q', u"кью"}, {u'r', u"ар"},
             {u's', u"эс"}, {u't', u"ти"}, {u'u', u"ю"},  {u'v', u"ви"},  {u'w', u"дабльви"}, {u'x', u"экс"},
             {u'y', u"вай"}, {u'z', u"зет"},
-
-            {u'A', u"Эй"}, {u'B', u"Би"}, {u'C', u"Си"}, {u'D', u"Ди"},  {u'E', u"И"},   {u'F', u"Эф"},
-            {u'G', u"Джи"}, {u'H', u"Эйч"}, {u'I', u"Ай"}, {u'J', u"Джей"}, {u'K', u"Кей"}, {u'L', u"Эль"},
-            {u'M', u"Эм"}, {u'N', u"Эн"}, {u'O', u"Оу"}, {u'P', u"Пи"},  {u'Q', u"Кью"}, {u'R', u"Ар"},
-            {u'S', u"Эс"}, {u'T', u"Ти"}, {u'U', u"Ю"},  {u'V', u"Ви"},  {u'W', u"Дабльви"}, {u'X', u"Экс"},
-            {u'Y', u"Вай"}, {u'Z', u"Зет"},
         };
+        // kNames lists small letters only. A capital has the name of its small letter with the
+        // first character raised: "ъ" is "твёрдый знак", so "Ъ" is "Твёрдый знак". Both cases are
+        // stored, so a lookup needs no case folding and accepts no other character.
         QHash<QChar, QString> table;
-        for (const auto &[letter, name] : kNames) table.insert(QChar(letter), QString::fromUtf16(name));
+        for (const auto &[letter, name] : kNames) {
+            const QChar lower(letter);
+            const QString lowerName = QString::fromUtf16(name);
+            QString capitalName = lowerName;
+            capitalName[0] = lowerName[0].toUpper();
+            table.insert(lower, lowerName);
+            table.insert(lower.toUpper(), capitalName);
+        }
         return table;
     }();
     return names;
